In a tree that uses `OnIncrementalSearch`, typing can continue from the wrong node. Pressing the same letter twice within the keyboard input interval searches for the doubled text, so the focus stays put unless a node matches it. It should move on to the next node that matches the single letter, while a node that does match the doubled text still wins. When the focused node is filtered out or lies below a collapsed parent, the search should continue from that node's place in the tree, not from the top, and should not pick the unshown node itself.

The starting point of the incremental search depends on `continuing`, which is true when a key arrives within `QApplication::keyboardInputInterval()` of the previous one. In that case `FSearchText` grows by the new key and the search starts at the focused node itself. Otherwise the text is replaced and the search starts at `indexBelow(start)`. Both rules are sensible for ordinary typing, but each has a case where it starts in the wrong place or asks for the wrong text.

The first case is a repeated letter. The present comment promises that typing the same letter again walks through the nodes that start with it, but that holds only when the user waits for the interval to pass. Take Alpha, Bravo, beta and gamma, a prefix comparison that ignores case, and the focus on Alpha. The first "b" goes to Bravo. A second "b" after 200 ms, with an interval of 400 ms, makes `FSearchText` "bb" and starts at Bravo. No node matches, so the focus stays there, and a third quick "b" asks for "bbb" with the same result.

The second case is a focused node that has no row on screen, either because it is filtered out or because it lies below a collapsed parent. `indexBelow` works on the rows that the view has laid out. For a node that is not among them, `QTreeView` does not report its position and answers with the first shown row. A new search therefore begins at the top, although the comment says that it begins after the focused node.

Take Alpha, Bravo, Delta and Bingo, with Delta focused and then hidden. Typing "b" gives Alpha as the start, so the search finds Bravo, which lies above the focus. Starting after Delta's place gives Bingo. A continued search has a related problem: it starts at the focused node even when that node lies below a collapsed parent, so an unshown node can probably be compared and selected.

For the repeated letter I could reduce "bb" to "b" at once and always step on. That would make a node such as "Bbq" unreachable by its second letter. I prefer to search for the full text first, from the focused node as today, and to step only if that search fails and the text consists of one repeated letter. `SearchFrom` already returns whether it found something, so its result can decide whether the second search runs.

When the second search runs, I also set `FSearchText` back to its first letter. If it stayed "bb", a quick "b", "b", "e" would ask for "bbe" and find nothing. With the reset, the "e" makes "be", and beta, which the second "b" has just focused, still matches. The next quick "b" makes "bb" again, fails again, and steps once more. From beta that search passes gamma and Alpha after the wrap and returns to Bravo.

The test for a repeated letter folds case, so "b" followed by "B" counts as the same letter. It needs at least two characters and is consulted only when `continuing` is true. A single call that delivers "bb" as a new text is therefore searched for as it stands and does not step. `std::all_of` expresses the check directly, and I include `<algorithm>` for it.

For the hidden focus I need to know whether a node has a row in the view. `isRowHidden` alone is not enough, because it looks at the node's own row and says nothing about a collapsed parent. `IsNodeShown` therefore also checks each parent up to `rootIndex()`: it must be expanded and not hidden. The root itself is excluded, since its children are the top level of the view whatever its own state.

`ShownNodeAfter` then uses `indexBelow` for a shown node, where the answer is reliable. For an unshown node it looks through the later siblings for one that is shown and, if there is none, repeats this from the parent. A child of a collapsed parent has no shown siblings, so the search goes on with the parent's next shown sibling. I do not visit the children of the unshown node, because they cannot be shown either. If nothing follows, the index is invalid and `keyboardSearch` falls back to `first`, as it does now at the end of the tree.

In `keyboardSearch` I compute `next` once and use it both for a new text and for the step. A continued text starts at the focused node if that node is shown, and at `next` if it is not. With no focused node, `next` is `first`, so that start is unchanged. The callers that focus nodes through `FocusedNode` and `FireFocusChanged` need no change, because no signature changes.

The comment on `wrapped` in `SearchFrom` describes a hidden `Start` below a collapsed parent or filtered out, and `keyboardSearch` will no longer pass such a focused node. `Start` can still be hidden when it is the very first node, but the wrap assigns `first` to `node`, so the comparison with `Start` ends the loop there. I keep `wrapped`, because a handler could still hide `Start` during the walk, and I reword the comment accordingly. If one node matches the letter, the step comes round to it again and the focus stays, which is right.

A test should type "b" twice quickly over the four names and expect Bravo and then beta, and it should add a third "b" to cover the wrap. It should check that quick "b", "b", "e" stays on beta, and that a node matching "bb" is preferred over stepping. For the hidden focus it should hide the focused Delta and expect Bingo, then focus a child, collapse its parent and expect the next match after the parent. A continued text that only the collapsed child matches should leave the focus alone. The existing sequences "b", "E" and "x", "y" repeat no letter, so they should give what they give today.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,16 @@
     Guarded<bool>([&] { Func(); return true; }, false);
 }
 
+// True for two or more characters that are all the same letter, whatever their case: the text that
+// pressing one key again and again gives.
+bool IsRepeatedLetter(const QString& Text)
+{
+    if (Text.size() < 2)
+        return false;
+    const QChar letter = Text.at(0).toCaseFolded();
+    return std::all_of(Text.begin(), Text.end(), [letter](QChar c) { return c.toCaseFolded() == letter; });
+}
+
 // Gives every row the tree's node height.
 class TVirtualTreeDelegate : public QStyledItemDelegate {
 public:
@@ -62,6 +73,38 @@
 private:
     TVirtualTree* FTree;
 };
+
+// True when the node has a row in the view: it is not hidden, and each parent below the root is
+// expanded and not hidden either.
+bool IsNodeShown(const QTreeView& View, const QModelIndex& Node)
+{
+    if (View.isRowHidden(Node.row(), Node.parent()))
+        return false;
+    for (QModelIndex parent = Node.parent(); parent.isValid() && parent != View.rootIndex(); parent = parent.parent()) {
+        if (!View.isExpanded(parent) || View.isRowHidden(parent.row(), parent.parent()))
+            return false;
+    }
+    return true;
+}
+
+// The next shown node after Node's place in the tree, invalid when none follows.
+QModelIndex ShownNodeAfter(const QTreeView& View, const QModelIndex& Node)
+{
+    if (IsNodeShown(View, Node))
+        return View.indexBelow(Node);
+    // For a node without a row indexBelow answers with the first row of the view, so the later
+    // siblings are searched here, then those of each parent.
+    for (QModelIndex node = Node; node.isValid() && node != View.rootIndex(); node = node.parent()) {
+        const QModelIndex parent = node.parent();
+        const int count = View.model()->rowCount(parent);
+        for (int row = node.row() + 1; row < count; ++row) {
+            const QModelIndex sibling = View.model()->index(row, 0, parent);
+            if (IsNodeShown(View, sibling))
+                return sibling;
+        }
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -221,23 +264,30 @@
     }
     // The timer is invalid until the first key. With an interval of 400 ms, "a" and then "b" after
     // 200 ms searches for "ab" from the focused node itself, which may still match; "b" after 900
-    // ms starts a new text.
+    // ms starts a new text. "b" twice within the interval searches for "bb" first and, if no node
+    // matches that, moves on to the next node that matches "b".
     const bool continuing = FSearchTimer.isValid() && FSearchTimer.elapsed() <= QApplication::keyboardInputInterval();
     FSearchText = continuing ? FSearchText + Search : Search;
     FSearchTimer.restart();
 
     const QModelIndex first = model()->index(0, 0, rootIndex());
-    QModelIndex start = FocusedNode();
-    if (!start.isValid())
-        start = first;
-    else if (!continuing) {
+    const QModelIndex focused = FocusedNode();
+    QModelIndex next = focused.isValid() ? ShownNodeAfter(*this, focused) : first;
+    if (!next.isValid())
+        next = first;
+    if (!continuing) {
         // A new search begins after the focused node, so that typing the same letter again
         // walks through the nodes that start with it.
-        start = indexBelow(start);
-        if (!start.isValid())
-            start = first;
-    }
-    SearchFrom(start, FSearchText);
+        SearchFrom(next, FSearchText);
+        return;
+    }
+    // A focused node that is not shown must not be found, so the search passes over it.
+    const bool fromFocused = focused.isValid() && IsNodeShown(*this, focused);
+    if (SearchFrom(fromFocused ? focused : next, FSearchText) || !IsRepeatedLetter(FSearchText))
+        return;
+    // Back to one letter, so that "b", "b", "e" goes on with "be" and not with "bbe".
+    FSearchText = FSearchText.left(1);
+    SearchFrom(next, FSearchText);
 }
 
 bool TVirtualTree::SearchFrom(const QModelIndex& Start, const QString& Text)
@@ -246,8 +296,8 @@
         return false;
     const QModelIndex first = model()->index(0, 0, rootIndex());
     QModelIndex node = Start;
-    // Once round the shown nodes at most: a hidden Start (filtered out, or below a collapsed
-    // parent) is never reached again by the walk.
+    // Once round the shown nodes. Start is a shown node or the very first one, so the walk comes
+    // back to it; the flag also ends the walk if a handler hides Start on the way.
     bool wrapped = false;
     do {
         // The fallback 1 makes a handler that raises count as no match, so the walk goes on to the
